The session tests judge a fabric's signature after the fabric loses a switch by its last lines and by the comparison result alone. A signature that dropped the wrong switch could therefore pass. The tests should check which switches the signature names in these cases: after the loss, when the session is then asked for its signature again, for a secure fabric synchronised through a switch that is not its primary server, and while two sessions on different fabrics are open. A failure should show the answer, because clients rely on the signature to know which switches they manage.

In the signature test, the state after the loss is judged by two kinds of check. One looks for the text that closes the synchronised signature, with its empty line before the closing tag. The other compares the earlier signature with the later one and expects 1, or -1 with the arguments swapped. Neither check says which switch is left.

That matters because the comparison result is only a sign. Suppose the synchronised signature named 0002100000051e000d02, the switch that was dropped, and left out 0002100000051e000d01. The closing text would still be there, and the earlier signature would still hold one switch more, so the comparison would probably still give 1. Under the present lines this wrong answer passes. Under the new lines the list read from the answer is 0002100000051e000d02 while the expected list is 0002100000051e000d01, so the check fails and prints the whole answer.

The secure fabric has the same gap. Its test finds the 501 fault block followed by the opening tag of the signature, and then the closing tags. What stands between them is not examined there, so a signature with one switch, or with a foreign one, would satisfy it. The support header loads that fabric with two switches, whose identifiers by the same scheme are 0002100000051e000e01 and 0002100000051e000e02. I expect exactly those two.

To state such expectations I need a way to read the switches out of an answer. I add switchesOf, which collects the text of every structSwitchOID element in the order of the answer and returns it as a vector of strings. For a line such as `<structSwitchOID SessionID="0x1a" >0002100000051e000d01</structSwitchOID>` it yields 0002100000051e000d01. An answer with no such element, for instance one that holds only a fault, yields an empty vector, and the equality check then fails with the answer printed beside it.

The alternative is to compare whole answers with xmlAnswer, as other checks do. I do not want that for the synchronised answers, because their layout differs by an empty line from the one OrvAPI_GetFabricSignature gives. A full comparison would mix a question of layout with the question of content. Searching for one identifier with find is also weaker, since it cannot show that no other switch is named. A vector compared for equality settles presence, absence, number and order in one check.

The pattern accepts any attributes inside the opening tag and does not test the session id there. This is deliberate: switchesOf answers one question, which switches are named. Where the id matters, I check it separately on the signature's opening tag. The identifiers are matched as lower-case hex digits, which is the form that the expected texts use. An identifier written in another form would be missing from the vector, and the test would report it.

After the loss I also ask the same session for its signature with OrvAPI_GetFabricSignature. The synchronising command could return a correct signature while the session kept the old one, and no present check after the drop would notice. The new request reuses the fabric variable, expects the single remaining switch, and compares the result with the signature from the synchronised answer. That comparison has to give 0, even though the two texts differ by the empty line. I place these checks directly after the line that sets after, so the comparisons that give 1 and -1 stay as they are.

In the test that opens by fabric identifier, two sessions are open just before the closing steps, one on the plain fabric and one on the fabric of one switch. This is the natural place to show that each session answers for its own fabric. The plain session should name 0002100000051e000d01 and 0002100000051e000d02, and the other should name 0002100000051e000f01. For both I also look for the opening tag with the fabric's identifier and the session's id, so an answer that mixed up the two sessions could not pass. The requests have to come before the closing steps, since those steps end the sessions.

These requests need a Fabric element, and the signature test already writes that text by hand twice, once with the session's id and once with id + 1000 for the unknown session. Writing it twice more would make four copies. I therefore add fabricElement, in the manner of the existing sessionElement, and use it in all four places. For the fabric identifier 0009100000051e000d00 it produces the same text as the present concatenation, `<Fabric OID='0009100000051e000d00' SessionID='...'/>`, with the id written by hex. The request that expects ERR_NOT_FOUND with -21 is sent unchanged.

The expected lists are named variables and not braced lists inside EXPECT_EQ. The preprocessor splits macro arguments at the commas of a braced list, so a list of two strings written in place would not compile. The vector type needs its own header, and I include it directly, although the session support header includes it too. The file then does not depend on what another header happens to pull in.

One assumption remains about order. The full text checked for the plain fabric before the loss lists its switches in load order, and I expect the same order for the secure fabric. The signature is probably built the same way for both. If the order were to change, the test would fail and show the answer, which is what I want, because clients hand the signature back as it was given.

Every new check states something that the simulated fabrics determine: which switches were loaded, and which one was dropped. No existing expectation is relaxed or removed. The earlier signature is also passed through switchesOf and must name both switches, so the shorter list after the loss reflects the fabric and cannot come from a reader that misses an element. The library itself does not change, and a reader of a failed run sees the switch list next to the answer it came from.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <orvane/orvapi.h>
 
@@ -66,6 +67,25 @@
     // 25 is the length of "</OrvAPI_FabricSignature>", added so that the closing tag is part of
     // the result.
     return answer.substr(start, end + 25 - start);
+}
+
+// Builds the Fabric element that asks for the signature of the fabric behind an open session. The
+// id goes out in hex, as in sessionElement.
+std::string fabricElement(std::string const &oid, uint32_t id)
+{
+    return "<Fabric OID='" + oid + "' SessionID='" + hex(id) + "'/>";
+}
+
+// The identifiers of the switches that the signature in an answer names, in the answer's order.
+// The result is empty when the answer names none, so a fault in place of the signature shows up as
+// a difference from the expected list. The attributes of the elements are not looked at.
+std::vector<std::string> switchesOf(std::string const &answer)
+{
+    std::regex const element("<structSwitchOID [^>]*>([0-9a-f]+)</structSwitchOID>");
+    std::vector<std::string> switches;
+    for (std::sregex_iterator it(answer.begin(), answer.end(), element), last; it != last; ++it)
+        switches.push_back((*it)[1].str());
+    return switches;
 }
 
 // The order of the arguments matters: the command's result is 1 when the first signature is the
@@ -206,6 +226,22 @@
     EXPECT_EQ(xmlAnswer("OrvAPI_GetAllObjectsBySession", xmlFault("ERR_INVALID_SESSION", -222)),
               checkedAnswer("OrvAPI_GetAllObjectsBySession"));
 
+    // With two sessions open, each gives the signature of its own fabric, under its own id.
+    std::vector<std::string> const plainSwitches = {"0002100000051e000d01", "0002100000051e000d02"};
+    std::string const plainSignature =
+        checkedAnswer("OrvAPI_GetFabricSignature", fabricElement(kPlainFabric, plain));
+    EXPECT_NE(std::string::npos, plainSignature.find("structFabricOID=\"" + std::string(kPlainFabric) +
+                                                     "\" SessionID=\"" + hex(plain) + "\""))
+        << plainSignature;
+    EXPECT_EQ(plainSwitches, switchesOf(plainSignature)) << plainSignature;
+    std::vector<std::string> const loneSwitches = {"0002100000051e000f01"};
+    std::string const loneSignature =
+        checkedAnswer("OrvAPI_GetFabricSignature", fabricElement(kLoneFabric, loneId));
+    EXPECT_NE(std::string::npos, loneSignature.find("structFabricOID=\"" + std::string(kLoneFabric) +
+                                                    "\" SessionID=\"" + hex(loneId) + "\""))
+        << loneSignature;
+    EXPECT_EQ(loneSwitches, switchesOf(loneSignature)) << loneSignature;
+
     // Closing one, then all: the library is down afterwards.
     EXPECT_EQ(xmlAnswer("OrvAPI_CloseSession"),
               checkedAnswer("OrvAPI_CloseSession", sessionElement(loneSession, loneId)));
@@ -307,7 +343,7 @@
     EXPECT_EQ(xmlAnswer("OrvAPI_EstablishFabricSessionEx", xmlFault("ERR_INVALID_PARAMETER", -3)),
               checkedAnswer("OrvAPI_EstablishFabricSessionEx"));
 
-    std::string const fabric = "<Fabric OID='" + std::string(kPlainFabric) + "' SessionID='" + hex(id) + "'/>";
+    std::string const fabric = fabricElement(kPlainFabric, id);
     std::string const before = checkedAnswer("OrvAPI_GetFabricSignature", fabric);
     // The signature lists one line per switch, each with the session id. The layout is compared to
     // the character, including the space before each ">".
@@ -328,8 +364,7 @@
     // An unknown session id is answered with -21 here, whereas the commands that take a Session
     // element answer it with -222.
     EXPECT_EQ(xmlAnswer("OrvAPI_GetFabricSignature", xmlFault("ERR_NOT_FOUND", -21)),
-              checkedAnswer("OrvAPI_GetFabricSignature",
-                            "<Fabric OID='" + std::string(kPlainFabric) + "' SessionID='" + hex(id + 1000) + "'/>"));
+              checkedAnswer("OrvAPI_GetFabricSignature", fabricElement(kPlainFabric, id + 1000)));
 
     // The fabric loses a switch: the later signature is smaller.
     ASSERT_EQ("ok 1", sim.command("fabric-drop " + addr(PLAIN2)));
@@ -340,6 +375,18 @@
     // OrvAPI_GetFabricSignature does not have.
     EXPECT_NE(std::string::npos, synced.find("</structSwitchOID>\n\n</OrvAPI_FabricSignature>\n")) << synced;
     std::string const after = signatureOf(synced);
+    // The comparisons below tell only which signature is larger. The names tell which switch is
+    // gone: the second one was dropped, so the first has to be the one left.
+    std::vector<std::string> const both = {"0002100000051e000d01", "0002100000051e000d02"};
+    std::vector<std::string> const left = {"0002100000051e000d01"};
+    EXPECT_EQ(both, switchesOf(signature)) << signature;
+    EXPECT_EQ(left, switchesOf(synced)) << synced;
+    // The session keeps what the synchronising found: asked for its signature again, it names the
+    // same switch, and the two signatures are equal although their layouts differ.
+    std::string const current = checkedAnswer("OrvAPI_GetFabricSignature", fabric);
+    EXPECT_EQ(left, switchesOf(current)) << current;
+    EXPECT_EQ(xmlAnswer("OrvAPI_CompareFabricSignatures", "<CompareFabricSignatures result=\"0\" />\n"),
+              compare(after, signatureOf(current)));
     // The earlier signature holds two switches and the later one fewer, so earlier against later
     // gives 1 and the swapped order below gives -1.
     EXPECT_EQ(xmlAnswer("OrvAPI_CompareFabricSignatures", "<CompareFabricSignatures result=\"1\" />\n"),
@@ -378,6 +425,10 @@
         << synced;
     // The response closes right after the signature, so nothing else follows it.
     EXPECT_NE(std::string::npos, synced.find("\n</OrvAPI_FabricSignature>\n</TEQResponse>\n"));
+    // The 501 takes nothing from the signature: it names the switch of the session and the primary
+    // server alike.
+    std::vector<std::string> const secureSwitches = {"0002100000051e000e01", "0002100000051e000e02"};
+    EXPECT_EQ(secureSwitches, switchesOf(synced)) << synced;
 }
 
 // One category, Vstl_Zoning, is started and stopped, while Vstl_Eventing never runs. The log file
